When a --sim number is too large for its integer type, the error says "not a whole number", although it is one. A real-valued key with a number outside its limits reports only "out of range", without the limits. The error for such numbers should state the permitted range, so that users can correct the option from the message alone. Which values are accepted must not change.

The three number parsers treat any error code from std::from_chars as a sign that the text is not a number. That is wrong for std::errc::result_out_of_range, which means that the text has the right form but the value does not fit the type. As a result, parseUnsigned and parseSigned call an overflowing integer "not a whole number", while a smaller number above hi gets the useful "allowed lo to hi" text. parseReal has the same confusion, so 1e999 is "not a number". It also has a second gap: a number that parses but breaks a limit gets a bare "out of range", although lo, hi and loOpen are all at hand.

I separate the two error codes in the conditions that exist already. The form check tests for std::errc::invalid_argument, and the range check also fires on std::errc::result_out_of_range. The order matters. On overflow, from_chars still moves end past the matched digits, so the trailing-character test keeps its meaning, and 99999999999999999999x is still "not a whole number". The range check has to look at ec explicitly, because from_chars leaves result untouched on overflow. That result is 0 here, and 0 can lie between lo and hi. Dropping the old ec test without this addition would silently accept the value as 0.

For the real limits I need text for a double. std::to_string always prints six decimals, so 1e10 would come out as 10000000000.000000. std::to_chars gives the shortest form that reads back as the same value, and <charconv> is already used here for from_chars. When loOpen is set, the message says "above" the lower limit, because a plain "0 to" would wrongly suggest that 0 is allowed for freq. I keep the words "out of range" at the front, so the present text is only extended.

Take 99999999999999999999 with limits 0 and 65535 in parseUnsigned. At present it gives "not a whole number", and afterwards it gives "allowed 0 to 65535", the same as 70000 gives today. In parseReal, -5 with lo 0, hi 1e10 and loOpen true gives "out of range" now and "out of range, allowed above 0 up to 1e+10" afterwards. One case is less tidy: 1e-400 is too close to zero for a double and also reports result_out_of_range, so it moves from "not a number" to the range message. It is still rejected, and "out of range" describes it better than the old text did. Explicit inf and nan still fail isfinite and stay "not a number".

Everything rejected today still throws Fault, and nothing new is accepted, so callers such as applySimOptions in the simulator server see only different wording. Tests should pin down the message for an overflowing unsigned value, an overflowing signed value in both directions, 1e999, and a real value beyond an open and a closed lower limit. One more test should check that overflowing digits followed by a letter are still reported as not a whole number. Whether an existing test compares the old message texts still has to be checked.

@@ -42,10 +42,11 @@
   }
   uint64_t result = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result, base);
-  // An empty value, trailing characters and overflow all report "not a whole number".
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+  // An empty value and trailing characters report "not a whole number". Overflow leaves result at 0
+  // and is told by ec alone; it reports the allowed range like any other number beyond it.
+  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
     badValue(key, value, "not a whole number");
-  if (result < lo || result > hi)
+  if (ec == std::errc::result_out_of_range || result < lo || result > hi)
     badValue(key, value, "allowed " + std::to_string(lo) + " to " + std::to_string(hi));
   return result;
 }
@@ -54,11 +55,18 @@
 int64_t parseSigned(std::string_view key, std::string_view value, int64_t lo, int64_t hi) {
   int64_t result = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+  if (value.empty() || ec == std::errc::invalid_argument || end != value.data() + value.size())
     badValue(key, value, "not a whole number");
-  if (result < lo || result > hi)
+  if (ec == std::errc::result_out_of_range || result < lo || result > hi)
     badValue(key, value, "allowed " + std::to_string(lo) + " to " + std::to_string(hi));
   return result;
+}
+
+// The shortest text that reads back as the same value, e.g. 1e+10; no double needs more than 24
+// characters.
+std::string realText(double v) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v).ptr);
 }
 
 // from_chars can produce inf or nan, which isfinite turns away; loOpen excludes lo itself, so freq
@@ -66,9 +74,14 @@
 double parseReal(std::string_view key, std::string_view value, double lo, double hi, bool loOpen) {
   double result = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(result))
+  if (value.empty() || ec == std::errc::invalid_argument || end != value.data() + value.size() ||
+      !std::isfinite(result))
     badValue(key, value, "not a number");
-  if (result > hi || result < lo || (loOpen && result == lo)) badValue(key, value, "out of range");
+  // Too large or too close to zero for a double leaves result at 0, so ec is asked as well.
+  if (ec == std::errc::result_out_of_range || result > hi || result < lo || (loOpen && result == lo)) {
+    const std::string from = loOpen ? "above " + realText(lo) + " up to " : realText(lo) + " to ";
+    badValue(key, value, "out of range, allowed " + from + realText(hi));
+  }
   return result;
 }
 
